The seed streams for the MPEG audio fuzz target leave two header bits in one state. No frame carries a padding slot, and no frame announces a CRC word. Both bits move data inside a frame or shift the start of the next one, so the fuzzer has to discover those layouts by itself. Please add seeds with a mix of padded and unpadded frames for layers I, II and III. Also add layer III seeds whose frames carry a correct CRC, for MPEG-1 joint stereo and MPEG-2 single channel. The existing seeds must keep their exact bytes.

Frames builds a stream by repeating one header and one size. It pushes b2 unchanged for each frame and then fills the bytes from index 4 up to size with zeros or with values from Next(). The padding bit lives in b2, so a single call can only give a stream in which either all frames are padded or none are. The RIFF stream in main shows the usual choice: it passes 0 as the pad argument of FrameBytes and 0xFB as b1, which means no padding slot and no CRC word.

FrameBytes already has what padding needs. Its pad parameter adds one slot, and for layer I the multiplication by 4 turns that slot into four bytes. What is missing is a way for Frames to use two sizes in one stream and to set the matching bit. That combination matters for a decoder, because a frame whose length ignores the padding bit leads it to the wrong place for the next sync word. Alternating sizes exercise that step in both directions.

The CRC is a different gap. Clearing the lowest bit of b1 announces a 16-bit word right after the header, which pushes the side information back by two bytes. If I only passed 0xFA to the present Frames, that word would hold two pseudo-random bytes and would almost certainly be wrong. A decoder that checks it would probably drop the frame or take an error path, and the seed would then say little about normal protected frames. So the word has to be computed.

For layer III the protected range is simple: header bytes 2 and 3, followed by the side information, with the CRC word itself left out. The polynomial is 0x8005 and the start value is 0xFFFF. Side information is 32 bytes for MPEG-1 with two channels and 9 bytes for MPEG-2 with one channel. Layers I and II protect bit allocation data whose length depends on the stream, and layer II also covers scale factor selection. Supporting them would mean parsing the payload in a seed writer, so I keep the CRC seeds to layer III.

I prefer two optional trailing parameters on Frames to a second frame builder. With paddedSize and crcSide both defaulting to 0, a call that passes neither still pushes b2 as given, uses size for each frame and draws the same number of bytes from Next(). A separate function would repeat the header and payload loop for the sake of two small differences. Passing the padded size in, instead of a pad flag, also leaves the slot arithmetic in FrameBytes, where the layer I case is already handled.

Order matters in two places. The CRC covers byte 2, so it must be computed after the padding bit is set and the payload is written; calling SetCrc at the end of each frame does that. The payload bytes come from the shared g_seed, so a new stream placed between existing ones would change the bytes of whatever follows it. I therefore put the new seeds after riff_l3, just before the return, with a comment that says why.

Take layer III at 128 kbit/s and 44.1 kHz. FrameBytes gives 417 with pad 0 and 418 with pad 1. Today four frames with b2 equal to 0x90 come out as four times 417 bytes, 1668 in total, each with 0x90 as the third byte. With the padded size given, the frames are 417, 418, 417 and 418 bytes long, 1670 in total, and the third byte alternates between 0x90 and 0x92. For layer I at 384 kbit/s the sizes alternate between 416 and 420, which shows the four-byte slot.

For the protected MPEG-2 stream, b1 is 0xF2 and the frame size is 208. The CRC word sits at bytes 4 and 5, and the checksum runs over bytes 2 and 3 and then over bytes 6 to 14. The MPEG-1 stream uses 0xFA and covers bytes 6 to 37 instead. Both ranges lie well inside their frames, so SetCrc needs no further size handling for these calls. Strict alternation does not hit the nominal bit rate exactly, but each frame is consistent with its own header, which is what the seeds need.

A test should pin down that walking each padded stream by its header bits lands on 0xFF at every frame start, and that recomputing the CRC matches the stored word. It should also compare the older seeds byte for byte with what they hold today. The new files use form byte 0, the one documented as leaving the output as coded. It still has to be checked that nothing in the build expects a fixed number of files in the seed folder.

@@ -1,7 +1,7 @@
 // Writes a few small seed streams for the MPEG audio fuzz target into the folder
 // argv[1]: valid headers of each layer and version with pseudo-random payloads, an
-// information frame and a RIFF-wrapped stream. The first byte of each seed picks the
-// output form (0: as coded).
+// information frame, a RIFF-wrapped stream, and streams with padded frames or CRC words.
+// The first byte of each seed picks the output form (0: as coded).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +16,22 @@
   return uint8_t(g_seed >> 24);
 }
 
+// Stores the CRC word of a layer III frame behind its header: polynomial 0x8005, start
+// value 0xFFFF, over header bytes 2 and 3 and the `side` bytes of side information that
+// follow the word.
+void SetCrc(uint8_t* frame, int side) {
+  uint32_t crc = 0xFFFF;
+  for (int i = 2; i < 6 + side; ++i) {
+    if (i == 4 || i == 5) continue;  // the word itself
+    crc ^= uint32_t(frame[i]) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = ((crc << 1) ^ ((crc & 0x8000u) ? 0x8005u : 0u)) & 0xFFFFu;
+    }
+  }
+  frame[4] = uint8_t(crc >> 8);
+  frame[5] = uint8_t(crc);
+}
+
 int FrameBytes(int version, int layer, int kbps, int rate, int pad) {
   int br = kbps * 1000;
   if (layer == 1) return (12 * br / rate + pad) * 4;
@@ -24,14 +40,21 @@
 }
 
 // `frames` frames with the header b0..b3; side information zero (silence) when `quiet`.
-std::vector<uint8_t> Frames(uint8_t b1, uint8_t b2, uint8_t b3, int size, int frames, bool quiet) {
+// With a `paddedSize`, every second frame has the padding bit set and that size. With a
+// `crcSide` (bytes of layer III side information), each frame gets its CRC word; the
+// protection bit in b1 must then be clear.
+std::vector<uint8_t> Frames(uint8_t b1, uint8_t b2, uint8_t b3, int size, int frames, bool quiet,
+                            int paddedSize = 0, int crcSide = 0) {
   std::vector<uint8_t> out;
   for (int f = 0; f < frames; ++f) {
     out.push_back(0xFF);
     out.push_back(b1);
-    out.push_back(b2);
+    const bool padded = paddedSize > 0 && f % 2 == 1;
+    const int bytes = padded ? paddedSize : size;
+    out.push_back(uint8_t(padded ? b2 | 0x02 : b2));
     out.push_back(b3);
-    for (int i = 4; i < size; ++i) out.push_back(quiet ? 0 : Next());
+    for (int i = 4; i < bytes; ++i) out.push_back(quiet ? 0 : Next());
+    if (crcSide > 0) SetCrc(&out[out.size() - size_t(bytes)], crcSide);
   }
   return out;
 }
@@ -72,5 +95,21 @@
   std::vector<uint8_t> body = Frames(0xFB, 0x50, 0xC0, FrameBytes(1, 3, 64, 44100, 0), 3, false);
   riff.insert(riff.end(), body.begin(), body.end());
   ok &= Write(dir + "/riff_l3", 0x20, riff);
+  // New streams go last, so that the pseudo-random payloads of the ones above stay the same.
+  // Layer III 128, layer II 192 and layer I 384 kbit/s at 44.1 kHz, every second frame padded.
+  ok &= Write(dir + "/l3_padded", 0,
+              Frames(0xFB, 0x90, 0x64, FrameBytes(1, 3, 128, 44100, 0), 4, false,
+                     FrameBytes(1, 3, 128, 44100, 1)));
+  ok &= Write(dir + "/l2_padded", 0,
+              Frames(0xFD, 0xA0, 0x00, FrameBytes(1, 2, 192, 44100, 0), 4, false,
+                     FrameBytes(1, 2, 192, 44100, 1)));
+  ok &= Write(dir + "/l1_padded", 0,
+              Frames(0xFF, 0xC0, 0x00, FrameBytes(1, 1, 384, 44100, 0), 4, false,
+                     FrameBytes(1, 1, 384, 44100, 1)));
+  // Layer III with CRC words: MPEG-1 joint stereo and MPEG-2 single channel.
+  ok &= Write(dir + "/l3_mpeg1_crc", 0,
+              Frames(0xFA, 0x90, 0x64, FrameBytes(1, 3, 128, 44100, 0), 4, false, 0, 32));
+  ok &= Write(dir + "/l3_mpeg2_mono_crc", 0,
+              Frames(0xF2, 0x80, 0xC0, FrameBytes(2, 3, 64, 22050, 0), 4, false, 0, 9));
   return ok ? 0 : 1;
 }
